The GrowBuffer tests look at only part of what the buffer holds. After a growth they read a few bytes at either end, the long run of small appends uses identical bytes so misplaced data would go unnoticed, and data that itself contains zero bytes is not tried. Appending after a removal or a reset is not covered either, nor is one append too big for a doubled block. Please have the tests compare the complete contents and the trailing zero in these situations, because pending sends and received bytes depend on them. The buffer's behaviour stays as it is.

GrowBuffer carries pending sends, received bytes and the engines' request and response texts, so a wrong byte in the middle is as bad as a wrong byte at the end. The present tests are good on capacity but thin on contents. After the growth in the first test, they check `substr(0, 3)` against "abc" and `back()` against 'y', and nothing between the two.

A concrete capacity shows how much that leaves out. If the first block has 2051 bytes, the comment above the check says that one more byte makes the length equal the capacity, so the grown buffer holds 2051 bytes. The present lines read four of them, and 2047 bytes go unread. A growth that copied only the first part of the old block would still pass. The zero behind the last byte is not checked at that point either, although the new block is where it could most easily be forgotten. Comparing with `"abc" + more + "y"` covers all 2051 bytes, and it implies both of the old checks, so replacing them loses nothing.

The same applies to the two ignored appends with lengths 0 and -5. Today only `back()` is read afterwards. That catches a stray 'z' or a length that has shrunk onto one of the earlier characters, but not a changed byte before the last one, nor a damaged terminator. Comparing with the same whole string again says directly that nothing changed.

The test with many small appends has a different weakness. It fills `piece` with 'p' and then checks the total length and the number of blocks. With 16 MiB of one letter, even a content check would prove little, because a piece written to the wrong offset looks just like the right one. I therefore give piece i the letter `'a' + i % 26`, so piece 0 is all 'a', piece 1 is all 'b' and piece 26 is 'a' again. Neighbouring pieces always differ. Data misplaced by an exact multiple of 26 pieces could still match locally, but a lost or swapped neighbour shows, and that is the likely mistake when a block is copied.

I collect the expected text in a `std::string` beside the buffer and compare once at the end. Comparing after every append would make the test quadratic, which is the very cost that the doubling is meant to avoid. For this one comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both 16 MiB texts on a failure. The length check and the limit of 16 on `blocks` remain as they are.

For the other places a small helper is worth having, because the same four facts belong together: `view()` equals the expected text, `length()` equals its size, the byte at `length()` is zero, and `capacity()` is greater than `length()`. The last one follows from the rule that a block is replaced once the length would equal the capacity. `EXPECT_STREQ` alone is no substitute, because it stops at the first zero and so cannot see the rest of binary data. I call the helper only on buffers that have already taken an append, so it assumes nothing about the capacity of a fresh one.

In the removal cases the loop stops after checking the shifted data. What callers do next with a receive buffer is probably to append more, so each case should go on and append "xy". With k = 2, "abcdef" becomes "cdef" and then "cdefxy" with length 6. With k = 9 the removal changes nothing, and the result is "abcdefxy" with length 8. The existing `view()` and `EXPECT_STREQ` checks stay ahead of that step. `SCOPED_TRACE` puts the case name on failures reported from inside the helper.

After `reset` the present test checks the empty state and the kept capacity, but it never refills the buffer, although its comment speaks of refilling. That matters because the old bytes probably still lie in the block. If "xy" goes in without a new zero behind it, the C text could read "xycdef" while the view still says "xy". The refill therefore checks the view, the terminator and the unchanged capacity. Two bytes fit easily in a block that held six.

Binary data needs a test of its own. I use six bytes: 'a', zero, 'b', zero, 0xff, zero. Read as a C text they are just "a", while `view()` must give all six. A filler as long as the current capacity then forces a growth, so the copy has to carry the embedded zeros along. Removing two bytes afterwards must leave 'b', zero, 0xff, zero and the filler. The last raw byte is a zero on purpose, so that data ending in zero is not mistaken for its own terminator.

The remaining case is a single append that a doubled block cannot hold. Three times the current capacity, added behind "abc", guarantees that. The header describes `GrowthSlack` as the least extra room beyond what an append needs, so the capacity must be at least the new length plus 2048. I check this as a lower bound and not as an exact size, which leaves the allocation policy free. The helper takes a `std::string_view` and the file already uses `std::string`, so both headers should be included directly.

@@ -2,11 +2,23 @@
  * Tests GrowBuffer, a byte buffer always kept zero-terminated. An append grows the block to at
  * least twice its size once the data would leave no byte for the zero, and lengths of zero or less
  * append nothing. removeFront drops a prefix only when it is shorter than the data, and reset
- * empties the buffer but keeps its block.
+ * empties the buffer but keeps its block. The data may hold zero bytes itself.
  */
 #include "uploader/net/GrowBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+// Checks the contents, the length, the zero behind the last byte and that the block has room for it.
+static void expectContents(const GrowBuffer& buffer, std::string_view expected)
+{
+    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_EQ(buffer.length(), static_cast<GrowBuffer::Size>(expected.size()));
+    EXPECT_EQ(buffer.data()[buffer.length()], '\0');
+    EXPECT_GT(buffer.capacity(), buffer.length());
+}
 
 TEST(GrowBuffer, AppendGrowsWhenFullAndKeepsTheTrailingZero)
 {
@@ -28,12 +40,12 @@
     // One more byte would make the length equal the capacity, so the block is replaced by one at
     // least twice as large, with the old contents copied over.
     EXPECT_GE(buffer.capacity(), 2 * capacity);
-    EXPECT_EQ(buffer.view().substr(0, 3), "abc");
-    EXPECT_EQ(buffer.view().back(), 'y');
+    const std::string whole = "abc" + more + "y";
+    expectContents(buffer, whole);
 
     buffer.append("z", 0);
     buffer.append("z", -5);
-    EXPECT_EQ(buffer.view().back(), 'y');
+    expectContents(buffer, whole);
 }
 
 TEST(GrowBuffer, ManySmallAppendsReplaceTheBlockFewTimes)
@@ -41,10 +53,13 @@
     // 16 MiB in 1 KiB appends: doubling needs about a dozen blocks, a fixed
     // step thousands, each copying everything received so far.
     GrowBuffer buffer;
-    const std::string piece(1024, 'p');
+    std::string expected;
     int blocks = 0;
     GrowBuffer::Size capacity = buffer.capacity();
     for (int i = 0; i < 16 * 1024; ++i) {
+        // Neighbouring pieces differ, so that a lost or swapped one shows.
+        const std::string piece(1024, static_cast<char>('a' + i % 26));
+        expected += piece;
         buffer.append(piece);
         if (buffer.capacity() != capacity) {
             ++blocks;
@@ -52,6 +67,9 @@
         }
     }
     EXPECT_EQ(buffer.length(), 16 * 1024 * 1024);
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+    EXPECT_TRUE(buffer.view() == expected);
+    EXPECT_EQ(buffer.data()[buffer.length()], '\0');
     // 16 MiB in 16384 appends may change the capacity at most 16 times.
     EXPECT_LE(blocks, 16);
 }
@@ -78,6 +96,10 @@
         EXPECT_EQ(buffer.view(), c.expected) << c.name;
         // The shifted data must still end in a zero, so data() reads as a C string.
         EXPECT_STREQ(buffer.data(), c.expected) << c.name;
+        // The next bytes must go right behind the data that is left.
+        SCOPED_TRACE(c.name);
+        buffer.append("xy");
+        expectContents(buffer, std::string(c.expected) + "xy");
     }
 
     GrowBuffer buffer;
@@ -88,4 +110,34 @@
     EXPECT_STREQ(buffer.data(), "");
     // reset keeps the block, so refilling it need not grow again.
     EXPECT_EQ(buffer.capacity(), capacity);
+    // A shorter text must end in its own zero, not run on into the old bytes.
+    buffer.append("xy");
+    expectContents(buffer, "xy");
+    EXPECT_EQ(buffer.capacity(), capacity);
 }
+
+TEST(GrowBuffer, KeepsZeroBytesInsideTheData)
+{
+    const char bytes[] = {'a', '\0', 'b', '\0', '\xff', '\0'};
+    const std::string_view raw(bytes, sizeof bytes);
+    GrowBuffer buffer;
+    buffer.append(raw);
+    expectContents(buffer, raw);
+
+    // Growing and shifting must both carry the zeros along.
+    const std::string filler(static_cast<std::size_t>(buffer.capacity()), 'x');
+    buffer.append(filler);
+    expectContents(buffer, std::string(raw) + filler);
+    buffer.removeFront(2);
+    expectContents(buffer, std::string(raw.substr(2)) + filler);
+}
+
+TEST(GrowBuffer, AppendTooBigForADoubledBlockStillLeavesSlack)
+{
+    GrowBuffer buffer;
+    buffer.append("abc");
+    const std::string big(static_cast<std::size_t>(3 * buffer.capacity()), 'b');
+    buffer.append(big);
+    expectContents(buffer, "abc" + big);
+    EXPECT_GE(buffer.capacity(), buffer.length() + GrowBuffer::GrowthSlack);
+}
